The digitizing view's tests should check typing into a list row below the first. With two rows in the list, an ID typed after a click on the second row must land in that row and show in the ID label, and the first row's ID must stay as it was. Otherwise a wrong-row mistake could overwrite another clip's ID unnoticed.

ViewOnScreen can add a row with AddRow, but it offers no way to point at a cell of the list. A test that clicks in the grid has to work out the pixel position itself, and the existing click tests probably do that for the first data row alone. With a single row, a handler that always writes to row 1 looks the same as one that writes to the clicked row. Two rows are needed to tell them apart.

I give the fixture a function that returns the middle of any cell, because the position depends on the column widths and row heights of the grid the fixture already holds. Writing the second row's offset inline would also work, but it would bury the arithmetic in the test. The 2 pixels at the left and top stand for the grid's frame. The function does not account for scrolling, so its comment says that the list must be at its top. Two rows should leave it there.

As an example, suppose every row is 16 pixels high and columns 0 and 1 are 20 and 80 pixels wide. The middle of row 2, column 1 is then x = 2 + 40 + 20 = 62 and y = 2 + 8 + 32 = 42. The middle of row 1 in the same column has y = 26, so the two clicks are clearly distinct.

The test adds two rows with different marks and remembers the first row's ID before the click. It asserts that the grid's current row is 2 before it types, so a misplaced click fails there and not as a confusing text mismatch. It then types ZM9, in capitals because upper-casing of IDs is probably a setting and the result should not depend on it. The second row's ID and lblID must both read ZM9, and the first row's ID must equal the remembered value. Only the tests change, so the view itself behaves as before.

@@ -40,6 +40,14 @@
     gui::GuiSession session{args.argc, args.argv, s.t.loop, s.t.desktop};
     qvx::frmVTRDIG* w = s.OpenOn(3);
     ViewOnScreen() { s.dig->DigitizeNextID[1] = "SPOT100"; }
+    // The middle of a list cell in the grid's pixels, the list being at its top.
+    QPoint CellMiddle(int row, int col) const {
+        const platform::Grid& g = w->list.Grid;
+        int x = 2 + gui::Px(g.ColWidth(col)) / 2, y = 2 + gui::Px(g.RowHeight(row)) / 2;
+        for (int c = 0; c < col; ++c) x += gui::Px(g.ColWidth(c));
+        for (int i = 0; i < row; ++i) y += gui::Px(g.RowHeight(i));
+        return QPoint(x, y);
+    }
     // A row between the marks, as the hidden key box's space adds it.
     void AddRow(const char* mark_in, const char* mark_out) {
         w->lblMarkIn.Show(qvx_test::TcValue(mark_in));
@@ -182,6 +190,28 @@
     w->list.Grid.SetFocus();
     Settle();
     SaveScreenshotImage(win, "digitizing_view_typed_row.png");
+}
+
+// An ID typed after a click on the second row goes into that row and the ID label; the first row
+// keeps its own.
+TEST(DigitizingViewGui, AnIdTypedInTheSecondRowLeavesTheFirstAlone) {
+    ViewOnScreen v;
+    qvx::frmVTRDIG* w = v.w;
+    ASSERT_NE(w, nullptr);
+    v.AddRow("10:00:10;00", "10:00:40;00");
+    v.AddRow("10:01:00;00", "10:01:30;00");
+    Settle();
+    const std::string first = w->list.Cell(1, qvx::seg_col::kId);
+    QWidget* grid = v.session.renderer().WidgetOf(w->list.Grid);
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, v.CellMiddle(2, qvx::seg_col::kId));
+    Settle();
+    ASSERT_EQ(w->list.Grid.Row(), 2);
+    QTest::keyClicks(grid, "ZM9");
+    Settle();
+    EXPECT_EQ(w->list.Cell(2, qvx::seg_col::kId), "ZM9");
+    EXPECT_EQ(w->lblID.Caption(), "ZM9") << "the ID label shows the row typed in";
+    EXPECT_EQ(w->list.Cell(1, qvx::seg_col::kId), first) << "the first row keeps its ID";
 }
 
 // A digit or a sign struck with Ctrl types nothing, as on the platform: Ctrl+1 and Ctrl+comma in
